The process timer spends part of each measured run on its own redirection of the command's output: clean-up falls between the clock's start and end, and the child opens /dev/null separately for stdout and for stderr. For very short commands this overhead goes into the printed figure. Please reduce the redirection work per run and in the timed span, with output still discarded and failures handled as today.

RunOnceMs is the hot path here, because it runs once per requested run and its duration is the product of the tool. Today each call initialises a posix_spawn_file_actions_t, registers two opens of /dev/null, spawns, and destroys the object. The setup comes before start is read, so it costs time but does not distort the figure. The destroy call comes after posix_spawnp and before waitpid, so it lies inside the measured span. If the child finishes quickly, the parent may still be freeing that object when it could already be waiting.

The two registered opens matter as well. They are carried out on the child's side, after start is read and before the command's own code begins, so every run pays for two path lookups of /dev/null. One open is enough: stdout can be opened on /dev/null and stderr duplicated from it with posix_spawn_file_actions_adddup2. Both descriptors then share one open file description, which makes no difference to discarded writes because /dev/null keeps no data and no meaningful offset.

The file actions are identical for every run, and posix_spawnp takes them through a pointer to const, so one object can serve the whole loop. I put it in a small class whose constructor builds the actions and whose destructor releases them, and main creates it before the loop. Moving only the destroy call below waitpid would clean up the timed span, but it would keep the repeated setup and would need care on the early return for a failed spawn. With the destructor, the return 1 inside the loop also releases the object without extra code. Copying is deleted, since two owners would destroy the same actions twice.

With RUNS equal to 5, the present code performs five initialisations, ten addopen registrations and five destroy calls inside timed spans, and the children open /dev/null ten times. Afterwards there is one initialisation, one addopen, one adddup2 and one destroy call after the loop, while the children open /dev/null five times and duplicate a descriptor five times. With RUNS equal to 1 the reuse gains nothing, but the destroy call still leaves the timed span and the child still saves one open. The gain per run is probably small, so it should matter mainly for commands that do very little work.

The order of the two actions is important: stdout has to be opened before it is duplicated, otherwise stderr would go to the caller's stdout. A test should therefore run a command that writes to both streams, with RUNS above 1, and check that only the figure appears on stdout and nothing on stderr. A second test should name a command that does not exist and expect the "did not run to its end" message and exit status 1, since a non-zero result from posix_spawnp still returns -1. The printed times may come out slightly lower, so figures taken before and after should not be compared too finely.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// Spawn actions that discard the command's output. Built once and used by every run, so that
+// neither their set-up nor their clean-up falls into a measured time. The child carries them out
+// within that time, hence a single open that both streams share.
+class DiscardedOutput {
+public:
+    DiscardedOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs the command once; a negative time when it could not run or failed.
-double RunOnceMs(char** command) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+double RunOnceMs(char** command, const DiscardedOutput& output) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&child, command[0], output.Actions(), nullptr, command, environ);
     if (spawned != 0) {
         return -1;
     }
@@ -58,12 +74,13 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const DiscardedOutput output;
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         if (fresh != nullptr) {
             unlink(fresh);
         }
-        const double ms = RunOnceMs(argv + 2);
+        const double ms = RunOnceMs(argv + 2, output);
         if (ms < 0) {
             std::fprintf(stderr, "process_timer: %s did not run to its end\n", argv[2]);
             return 1;
